The scene tests for the sequence editor work on scenes that differ only by time, so after adding, inserting, removing or pasting, they compare times. An operation that kept the time but lost or mixed up the channel values would still pass, although the channel values are what the user edits.

Please extend these tests so that they also cover the channel content: moving between scenes, add and insert, remove, the time and smooth change controls, copy and paste, and the scene properties after moving. Existing checks must stay, and the editor itself must not change.

The comment at the top of the file states the approach and also its limit: giveWorkingCopy builds scenes that differ only by time, and times() then shows their order and which ones were copied. That is a good way to check order. It says nothing about the rest of a scene, though, and a LuScene also holds statuses and generators per channel. For the user, the channel values are the content of the scene, while the time is one number beside it.

The gap is easiest to see with a concrete fault. Suppose addScene built a fresh LuScene and copied only the time into it. With times 10, 20 and 30 and scene 1 under edit, times() would still give 10, 20, 30, 20, exactly what a correct copy gives. The user, however, would land on a scene without any channels. A check on times alone cannot separate these two outcomes.

I therefore want a second mark on each scene, one that lives in its channels. SceneEditingTest is an empty class on top of SequenceEditorTest today, so it is the natural home for helpers that these tests alone need. The shared fixture stays as it is, and so does every other test that derives from it.

giveValues sets one channel, kChannel, in successive scenes of the working copy, starting at scene 0. It writes through SceneAt and SetStatus while holding the space's lock for the whole call, in the same way as giveWorkingCopy. I keep it separate from giveWorkingCopy instead of adding a parameter there, because the existing calls then read as before and a test opts in only when it cares about channels.

channelValues is the counterpart of times(). It returns int, not std::uint8_t, for two reasons: a failed expectation then prints numbers instead of characters, and there is room for -1. A scene that lacks the channel and a scene that holds the channel at 0 are different states, and the editor can produce both. HasChannel separates them, and the helper reports the first one as -1.

recordValue calls SetManual on kChannel. In edit mode SetManual records the value into the scene under edit, and with value 0 into every scene that lacks the channel. The editor opens in the fixture's SetUp, and the existing properties test already depends on SetManual recording after that, so edit mode is on when a test starts. I use this helper where the question is which scene an edit reaches, and giveValues where I only need known content.

The test for moving starts with three scenes that have no channel, so channelValues gives -1, -1, -1. After nextScene, recording 99 gives 0, 99, 0. Two calls of previousScene go from scene 1 to scene 0 and then wrap to scene 2, where recording 77 gives 0, 99, 77. The wrap-around test checks the index alone, whereas this one shows that the index is also where edits go.

For add, the scenes hold 11, 22 and 33 with scene 1 under edit, and a full copy gives 11, 22, 33, 22. The faulty version from above would give 11, 22, 33, -1 and fail. Recording 99 afterwards gives 11, 22, 33, 99, which also shows that the scene copied from keeps its 22. Insert on scene 2 gives 11, 22, 33, 33, and recording 99 then gives 11, 22, 99, 33, because the index stays at 2 and the other copy moves to index 3.

For remove, I extend the existing test instead of writing a new one, since the situation is already set up there. Removing scene 1 leaves the times 10 and 30, and the values must be 11 and 33. If the times and the channels ever got out of step, this pair of expectations would show it. The check on the times stays unchanged next to the new one.

The time buttons, global time and smooth change should not touch channels at all. Global time is the interesting case, because it writes to every scene at once, so a version that copied the whole scene under edit instead of its time would level the rig's looks without any time check noticing. In the new test, one second up takes scene 1 from 20 to 40, global time spreads the 40, and one minute up makes every time 1240. The values must still be 11, 22, 33.

For the clipboard I pin down that copying takes the content at that moment. Copy mode starts with a range from the first scene to the one under edit, so with scene 1 of three under edit the clipboard holds two scenes, with values 11 and 12. The test then gives the working copy 21, 22 and 23 before it pastes. The result must be 21, 22, 11, 12, 23. A clipboard that remembered only positions would give 21, 22, 21, 22, 23, while the times would be 1, 2, 1, 2, 3 in both cases.

The scene properties need a case with more than one scene. With values 11 and 22 the list must change from 11 to 22 when the editor moves to the second scene. Recording channel 300 there adds it with 9, and back in the first scene the same channel is listed with 0. That covers the rule about scenes that lack a channel from the side of the window, which shows one row per channel.

I considered comparing whole LuScene objects, which have a defaulted operator==. That would cover more fields, generators included, but it would also tie the tests to running generator state, and a failure would print as raw bytes. One number per scene keeps expectations readable in the same style as times(). Whether generators deserve their own cases is a separate question that I leave alone here.

Since every test here goes through the editor's public commands and the space's own functions, nothing outside this file has to change. The opening comment does need an addition, because it describes times() as the means of telling scenes apart, and a reader should learn there that channel content now has its own pair of helpers. The names of the existing tests stay, so any filter that selects them keeps working.

@@ -3,6 +3,8 @@
  * between scenes, adding, inserting and removing them, the time buttons with and without global
  * time, smooth change, and copy and paste through the clipboard. giveWorkingCopy builds scenes
  * that differ only by time, so times() shows both their order and which ones were copied.
+ * giveValues adds a channel value to each scene, and channelValues() shows whether the channels
+ * went along with the scenes.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +12,34 @@
 
 namespace {
 
-class SceneEditingTest : public SequenceEditorTest {};
+class SceneEditingTest : public SequenceEditorTest {
+ protected:
+  // The one channel that the helpers below set and read.
+  static constexpr std::int32_t kChannel = 5;
+
+  // Sets kChannel in the scenes of the working copy, one value per scene from scene 0 on.
+  void giveValues(std::initializer_list<std::uint8_t> values) {
+    auto state = space.lock();
+    std::size_t index = 0;
+    for (std::uint8_t value : values) {
+      LuChStatus status;
+      status.value = value;
+      state->editSequence->SceneAt(index).SetStatus(kChannel, status);
+      ++index;
+    }
+  }
+  // What each scene holds on kChannel, in scene order. -1 marks a scene that lacks the channel, to
+  // tell it from a scene that holds 0.
+  std::vector<int> channelValues() {
+    const LuSequence sequence = workingCopy();
+    std::vector<int> result;
+    for (const LuScene& scene : sequence.scenes)
+      result.push_back(scene.HasChannel(kChannel) ? scene.ValueOf(kChannel) : -1);
+    return result;
+  }
+  // Sets kChannel by manual control, which the open editor records into the scene under edit.
+  void recordValue(std::uint8_t value) { space.lock()->SetManual(kChannel, value); }
+};
 
 TEST_F(SceneEditingTest, PreviousAndNextWrapAround) {
   giveWorkingCopy({10, 20, 30}, 0);
@@ -28,6 +57,20 @@
   editor.nextScene();
   editor.previousScene();
   EXPECT_EQ(sceneUnderEdit(), 0);
+}
+
+TEST_F(SceneEditingTest, AChannelSetAfterMovingGoesIntoTheSceneMovedTo) {
+  giveWorkingCopy({10, 20, 30}, 0);
+  EXPECT_EQ(channelValues(), (std::vector<int>{-1, -1, -1}));
+  editor.nextScene();
+  // The channel is new to the sequence, so the other scenes get it with value 0.
+  recordValue(99);
+  EXPECT_EQ(channelValues(), (std::vector<int>{0, 99, 0}));
+  // Two steps back lead over scene 0 to the last scene.
+  editor.previousScene();
+  editor.previousScene();
+  recordValue(77);
+  EXPECT_EQ(channelValues(), (std::vector<int>{0, 99, 77}));
 }
 
 TEST_F(SceneEditingTest, AddAppendsACopyAndInsertPutsOneBefore) {
@@ -42,6 +85,24 @@
   editor.insertScene();
   EXPECT_EQ(times(), (std::vector<std::uint32_t>{10, 20, 30, 30}));
   EXPECT_EQ(sceneUnderEdit(), 2);
+}
+
+TEST_F(SceneEditingTest, AddAndInsertCopyTheChannelsIntoASceneOfItsOwn) {
+  giveWorkingCopy({10, 20, 30}, 1);
+  giveValues({11, 22, 33});
+  editor.addScene();
+  EXPECT_EQ(channelValues(), (std::vector<int>{11, 22, 33, 22}));
+  // The copy is under edit now; the scene it was made from keeps its 22.
+  recordValue(99);
+  EXPECT_EQ(channelValues(), (std::vector<int>{11, 22, 33, 99}));
+
+  giveWorkingCopy({10, 20, 30}, 2);
+  giveValues({11, 22, 33});
+  editor.insertScene();
+  EXPECT_EQ(channelValues(), (std::vector<int>{11, 22, 33, 33}));
+  // The index stays at 2, so the change goes there and the scene moved to index 3 keeps its 33.
+  recordValue(99);
+  EXPECT_EQ(channelValues(), (std::vector<int>{11, 22, 99, 33}));
 }
 
 TEST_F(SceneEditingTest, AddOnASequenceWithoutScenesStartsWithTime20) {
@@ -74,9 +135,12 @@
 
 TEST_F(SceneEditingTest, RemoveKeepsTheIndexOrMovesToTheNewLastScene) {
   giveWorkingCopy({10, 20, 30}, 1);
+  giveValues({11, 22, 33});
   // Removing scene 1 keeps the index at 1, which now holds the 30 that followed it.
   editor.removeScene();
   EXPECT_EQ(times(), (std::vector<std::uint32_t>{10, 30}));
+  // The channels of the removed scene go with it, and the other scenes keep theirs.
+  EXPECT_EQ(channelValues(), (std::vector<int>{11, 33}));
   EXPECT_EQ(sceneUnderEdit(), 1);
   // Removing the last scene moves the index to the new last scene.
   editor.removeScene();
@@ -123,6 +187,21 @@
   EXPECT_EQ(times(), (std::vector<std::uint32_t>{2434, 2414, 2434}));
 }
 
+TEST_F(SceneEditingTest, TimeAndSmoothChangeLeaveTheChannelsAsTheyAre) {
+  giveWorkingCopy({10, 20, 30}, 1);
+  giveValues({11, 22, 33});
+  editor.timeUp(SceneTimeUnit::Seconds);
+  EXPECT_EQ(times(), (std::vector<std::uint32_t>{10, 40, 30}));
+  EXPECT_EQ(channelValues(), (std::vector<int>{11, 22, 33}));
+  // Global time spreads the time of the scene under edit, but not its channels.
+  editor.setGlobalTime(true);
+  editor.timeUp(SceneTimeUnit::Minutes);
+  EXPECT_EQ(times(), (std::vector<std::uint32_t>{1240, 1240, 1240}));
+  EXPECT_EQ(channelValues(), (std::vector<int>{11, 22, 33}));
+  editor.setSmoothChange(true);
+  EXPECT_EQ(channelValues(), (std::vector<int>{11, 22, 33}));
+}
+
 TEST_F(SceneEditingTest, SmoothChangeIsTheWorkingCopysFade) {
   // The smooth change switch is the fade flag of the working copy.
   editor.setSmoothChange(true);
@@ -164,6 +243,20 @@
   EXPECT_EQ(sceneUnderEdit(), 3);
 }
 
+TEST_F(SceneEditingTest, PasteBringsTheChannelsAsTheyWereWhenCopied) {
+  giveWorkingCopy({1, 2, 3}, 1);
+  giveValues({11, 12, 13});
+  editor.setCopyMode(true);
+  // The range runs from the first scene to the one under edit, so 11 and 12 are copied.
+  editor.copyScenes();
+  EXPECT_EQ(editor.view().clipboardScenes, 2u);
+  // Later changes to the scenes copied from do not reach the clipboard.
+  giveValues({21, 22, 23});
+  editor.paste();
+  EXPECT_EQ(times(), (std::vector<std::uint32_t>{1, 2, 1, 2, 3}));
+  EXPECT_EQ(channelValues(), (std::vector<int>{21, 22, 11, 12, 23}));
+}
+
 TEST_F(SceneEditingTest, PasteStopsAtTheLimitWithTheSceneUnderEditOnTheLastPasted) {
   giveWorkingCopy({1, 2, 3}, 2);
   editor.setCopyMode(true);
@@ -210,4 +303,17 @@
   EXPECT_TRUE(editor.sceneProperties().empty());
 }
 
+TEST_F(SceneEditingTest, PropertiesFollowTheMoveToAnotherScene) {
+  giveWorkingCopy({10, 20}, 0);
+  giveValues({11, 22});
+  EXPECT_EQ(editor.sceneProperties(), (std::vector<SceneChannelValue>{{kChannel, 11}}));
+  editor.nextScene();
+  EXPECT_EQ(editor.sceneProperties(), (std::vector<SceneChannelValue>{{kChannel, 22}}));
+  // A channel recorded in scene 1 is listed in scene 0 as well, with value 0.
+  space.lock()->SetManual(300, 9);
+  EXPECT_EQ(editor.sceneProperties(), (std::vector<SceneChannelValue>{{kChannel, 22}, {300, 9}}));
+  editor.previousScene();
+  EXPECT_EQ(editor.sceneProperties(), (std::vector<SceneChannelValue>{{kChannel, 11}, {300, 0}}));
+}
+
 }  // namespace
